The code that builds the driver's variable records writes every field through a bare byte offset such as 107 or 305, repeated in each sender together with the text room and the part number. A wrong offset compiles and silently corrupts what the printer receives. The closing steps (fixed-length flag, alignment, send, extensions) are also spelled out separately per kind, and the extension order depends on the order of noting. We want the record layout described once under readable names and checked by the compiler, and the closing steps shared. The bytes sent to the driver must stay exactly as they are.

The variable record is a flat buffer of DriverVariableRecordSize bytes, and today each sender fills it with calls like r.Put16(173, ...) or r.Text(75, ..., FieldBytes). The number is the only description of the field. To learn that 139 is the suffix and 175 the count, a reader has to look at the value passed in and trust that it belongs there. The flag bits 0x20, 0x40, 0x80 and 0x100 are bare literals in the same way.

The weakness is more than a matter of reading. Offsets 107 and 139 appear in the kept-variable sender, the concatenation sender and the clock sender, and for PutCut and PutUtf8 they travel next to a separate part number. Nothing ties 107 to PartPrefix, so passing PartSuffix by mistake compiles and labels the extension wrongly. Nothing stops a number from going into the middle of a text either, because Put16 and Text both take a plain int.

The second awkwardness is the end of each sender. Setting 0x80 for FixedLength, writing the alignment to 319 in a function export, sending, and giving up when the driver refuses are written three times. The kept variables and the concatenations then each have their own loop over the extensions. If a rule that concerns every kind changes, I have to find all three copies.

The extension order is the most fragile part. The kept-variable sender sorts with a rank that gives PartValue 3, and PartSuffix also has the value 3. The result is right only because the sort is stable and the value is noted last, as the comment there admits. I want the order to be stated where the extensions go out, not to follow from a tie.

I therefore describe the layout once, as named constants in a RecordField namespace, with three small types: TRecordByte, TRecordNumber and TRecordText. Put is overloaded on those types, so a string cannot be handed to a number field, and a text field brings its own room. The prefix, suffix and value fields also carry their part. PutCut and PutUtf8 then need only the field, and the offset and the part can no longer disagree.

A packed struct laid over the buffer is the obvious alternative, and I decide against it. The ID sits at the odd offset 9, so every number after it is unaligned, and the words must be little-endian whatever the host. Both are already solved by WriteLE16 and ReadLE16 on a byte buffer. A struct would still need those calls for each member, and the saturation in Word would have to be applied at each assignment instead of in one place.

The named offsets still have to be right, so I let the compiler check them. The fields in use follow each other without a gap: the byte at 8 ends at 9, the 32-byte texts run from 11 to 171, the 128 bytes of the long name run from 177 to 305, and the alignment word ends at 321. A static_assert over FieldsAdjoin states exactly that, and a second one keeps the last field inside the record. If someone types 106 for the prefix, the build stops instead of the prefix overwriting the last byte of the prompt field.

The closing steps move into TVariableRecord::Send. To do this the record holds the supervisor and the variable it describes, which every sender already has at hand when it constructs the record. Send sets the flag, writes the alignment when IsFunctionExport holds, sends the command, and only after a non-negative answer goes through the noted extensions. I set the flag and query the alignment in Send, not in the constructor, because that is where they happen now: after the other fields, directly before the command.

For the order, Send goes through PartPrefix, PartSuffix and PartValue and sends the extension noted for each. Take a kept variable with a 40-character suffix and a cached value of 50 characters. Today the suffix is noted first, the value second, the two ranks tie, and the stable sort leaves suffix before value. The new loop also gives suffix, then value. If the value were noted first, today's sort would send it before the suffix, whereas the new loop still sends the suffix first.

A second example checks the numbers. A counter with allPrinter set, a step of 5 counting down, FixedLength on, and roll-over between limits with format 1 gets 1 at 171, -5 at 173 and flags 0x40 and 0x80, so the word at 305 is 0xC0. With the names, the same values go to CounterMark, Step and Flags, whose offsets are 171, 173 and 305. The limits still go to 315 and 317, with 0 for an empty one, so the bytes are identical.

The template of a concatenation stays outside this mechanism. It is not the full form of a cut field, it always goes out, and it goes after any prefix and suffix. I also want to keep building it only once the driver has accepted the record, because noting it beforehand would work it out even for a refused one. So SendConcatenation still calls SendExtension for it after Send succeeds. The only difference is that part number 4 joins the Part enumeration as PartTemplate, next to the numbers it continues.

The clock sender needs care, because it does not cut its texts as the others do. It writes prefix, suffix and value straight into their fields, and a text of 32 bytes or more fills the field without a terminator and notes no extension. I keep that by using the plain Put there, not PutCut. Its list of extensions is therefore empty, and the shared Send transmits the record alone, as today. Sending extensions for clocks would change what the driver receives, which does not belong in this work.

Outside this code nothing has to change. The printout code calls only RequestListHolds, SendDriverVariableRecords and SendDriverClockRecords, and their signatures and results stay the same. Everything I rename is local to the implementation. The record's buffer also becomes private, so a sender cannot bypass the named fields and write at a raw offset again.

The tests should pin the bytes, since sameness is the whole requirement. A useful set compares the full 363-byte record for a counter, a kept variable, a concatenation and a clock, with FixedLength on and with function export active. One case should have prefix, suffix and cached value all too long and expect the extensions as parts 2, 3 and 1 in that order. Another should let the driver refuse the record and expect that no extension follows. The layout itself needs no test at run time, because the assertions settle it when the code is compiled.

@@ -47,11 +47,78 @@
 constexpr WORD LimitsFunctionExport = 0x40;
 // The deepest nesting of concatenations expanded into a template.
 constexpr int MaxTemplateDepth = 16;
-// The part number that marks an extension as a concatenation's template; it continues the
-// numbering of Part below, since both go into the same field of the extension.
-constexpr int TemplatePart = 4;
-
-enum Part { PartValue = 1, PartPrefix = 2, PartSuffix = 3 };
+
+// What an extension carries: the whole text of a cut field, or the template of a concatenation,
+// which has no field of its own in the record.
+enum Part { PartNone = 0, PartValue = 1, PartPrefix = 2, PartSuffix = 3, PartTemplate = 4 };
+
+// Bits of the record's flags word.
+constexpr int RecordFlagNoLimits = 0x20; // a counter sent without limits
+constexpr int RecordFlagLimits = 0x40;   // a counter that rolls over between its two limits
+constexpr int RecordFlagFixedLength = 0x80;
+constexpr int RecordFlagValueRequired = 0x100;
+
+// The places in the variable record, one type for each way of writing, so that a text cannot be
+// put where a number belongs. Numbers are 16-bit words.
+struct TRecordByte {
+    int at;
+    constexpr int End() const { return at + 1; }
+};
+struct TRecordNumber {
+    int at;
+    constexpr int End() const { return at + 2; }
+};
+struct TRecordText {
+    int at;
+    int room = FieldBytes;
+    Part part = PartNone; // the extension that carries the whole text when it was cut
+    constexpr int End() const { return at + room; }
+};
+
+// The layout of the variable record (6121).
+namespace RecordField {
+constexpr TRecordNumber Size{0};
+constexpr TRecordNumber Length{2};
+constexpr TRecordNumber Kind{4};
+constexpr TRecordNumber Justification{6};
+constexpr TRecordByte PadCharacter{8};
+constexpr TRecordNumber Id{9};
+constexpr TRecordText Name{11};
+constexpr TRecordText Value{43, FieldBytes, PartValue};
+constexpr TRecordText Prompt{75}; // a clock's long name goes here too
+constexpr TRecordText Prefix{107, FieldBytes, PartPrefix};
+constexpr TRecordText Suffix{139, FieldBytes, PartSuffix};
+constexpr TRecordNumber CounterMark{171}; // 1 in the record of a counter
+constexpr TRecordNumber Step{173};
+constexpr TRecordNumber Count{175};
+constexpr TRecordText LongName{177, 128};
+constexpr TRecordNumber Flags{305};
+constexpr TRecordNumber DayOrSecond{307};
+constexpr TRecordNumber MonthOrMinute{309};
+constexpr TRecordNumber YearOrHour{311};
+constexpr TRecordNumber Format{313};
+constexpr TRecordNumber MinValue{315};
+constexpr TRecordNumber MaxValue{317};
+constexpr TRecordNumber Alignment{319};
+} // namespace RecordField
+
+// True when the first field starts at 0 and each further one starts where the one before it ends.
+template <typename... TFields>
+constexpr bool FieldsAdjoin(const TFields&... fields)
+{
+    int end = 0;
+    bool adjoin = true;
+    ((adjoin = adjoin && fields.at == end, end = fields.End()), ...);
+    return adjoin;
+}
+static_assert(FieldsAdjoin(RecordField::Size, RecordField::Length, RecordField::Kind, RecordField::Justification,
+                           RecordField::PadCharacter, RecordField::Id, RecordField::Name, RecordField::Value,
+                           RecordField::Prompt, RecordField::Prefix, RecordField::Suffix, RecordField::CounterMark,
+                           RecordField::Step, RecordField::Count, RecordField::LongName, RecordField::Flags,
+                           RecordField::DayOrSecond, RecordField::MonthOrMinute, RecordField::YearOrHour,
+                           RecordField::Format, RecordField::MinValue, RecordField::MaxValue,
+                           RecordField::Alignment));
+static_assert(RecordField::Alignment.End() <= DriverVariableRecordSize);
 
 // Saturates a number to the signed 16-bit range instead of letting it wrap: 40000 becomes 32767
 // and -40000 becomes -32768.
@@ -72,39 +139,44 @@
 class TVariableRecord {
 public:
     // Fills the fields that all four kinds share; the senders add prefix, suffix, value, steps and
-    // flags afterwards. Justification is coded 1 for left, 2 for centre and 0 for anything else,
-    // and format IDs above 8 are sent as 8.
-    TVariableRecord(const TVar& v, int kind)
+    // flags afterwards, and Send completes the record. Justification is coded 1 for left, 2 for
+    // centre and 0 for anything else, and format IDs above 8 are sent as 8.
+    TVariableRecord(TSVisor& svisor, TVar& v, int kind) : svisor_(svisor), var_(v)
     {
-        Put16(0, DriverVariableRecordSize);
-        Put16(2, v.Length);
-        Put16(4, kind);
-        Put16(6, v.Justification == JustifyLeft ? 1 : v.Justification == JustifyCentre ? 2 : 0);
-        bytes[8] = BYTE(v.PadCharacter);
-        Put16(9, v.ID);
-        Text(11, v.LongName, FieldBytes);
-        Text(177, v.LongName, 128);
-        Put16(313, std::min<int>(v.FormatID, 8));
-    }
-    void Put16(int at, int64_t value) { WriteLE16(bytes + at, uint16_t(Word(value))); }
+        Put(RecordField::Size, DriverVariableRecordSize);
+        Put(RecordField::Length, v.Length);
+        Put(RecordField::Kind, kind);
+        Put(RecordField::Justification,
+            v.Justification == JustifyLeft ? 1 : v.Justification == JustifyCentre ? 2 : 0);
+        Put(RecordField::PadCharacter, BYTE(v.PadCharacter));
+        Put(RecordField::Id, v.ID);
+        Put(RecordField::Name, v.LongName);
+        Put(RecordField::LongName, v.LongName);
+        Put(RecordField::Format, std::min<int>(v.FormatID, 8));
+    }
+    void Put(TRecordByte field, BYTE value) { bytes_[field.at] = value; }
+    void Put(TRecordNumber field, int64_t value) { WriteLE16(bytes_ + field.at, uint16_t(Word(value))); }
     // Clears the whole field before copying, so a shorter text leaves no rest of an earlier one. A
     // text of room bytes or more fills the field to its last byte and leaves no terminator; PutCut
     // and PutUtf8 shorten the text first to keep one.
-    void Text(int at, const std::string& text, int room)
+    void Put(TRecordText field, const std::string& text)
     {
-        std::memset(bytes + at, 0, size_t(room));
-        std::memcpy(bytes + at, text.data(), std::min(text.size(), size_t(room)));
-    }
-    // Adds a bit to the flags word at 305 and keeps those already set. The word is read back as
-    // signed because Put16 saturates: read as unsigned, a word with its top bit set would exceed
-    // 32767 and be altered.
-    void Flag(int bit) { Put16(305, int16_t(ReadLE16(bytes + 305)) | bit); }
-    bool Send(TSVisor& svisor, HDC dc)
-    {
-        return svisor.SendCommand(dc, VariableRecordCommand, DriverVariableRecordSize, bytes) >= 0;
-    }
-
-    BYTE bytes[DriverVariableRecordSize] = {};
+        std::memset(bytes_ + field.at, 0, size_t(field.room));
+        std::memcpy(bytes_ + field.at, text.data(), std::min(text.size(), size_t(field.room)));
+    }
+    void PutCut(TRecordText field, const std::string& text, bool extend);
+    void PutUtf8(TRecordText field, const TLumoContents& text);
+    // Adds a bit to the flags word and keeps those already set. The word is read back as signed
+    // because Put saturates: read as unsigned, a word with its top bit set would exceed 32767 and
+    // be altered.
+    void Flag(int bit) { Put(RecordField::Flags, int16_t(ReadLE16(bytes_ + RecordField::Flags.at)) | bit); }
+    bool Send(HDC dc);
+
+private:
+    TSVisor& svisor_;
+    TVar& var_;
+    BYTE bytes_[DriverVariableRecordSize] = {};
+    std::vector<TExtension> extensions_;
 };
 
 // The payload is a header of 12 bytes, then the text from offset 12, then zeros. The ID ties the
@@ -125,18 +197,17 @@
 
 // A narrow text into its field: a text of 32 or more characters is cut to 31
 // and, when extend is set, noted for an extension.
-void PutCut(TVariableRecord& r, int at, const std::string& text, int part, bool extend,
-            std::vector<TExtension>& extensions)
+void TVariableRecord::PutCut(TRecordText field, const std::string& text, bool extend)
 {
     // 31 characters still fit, because the last byte of the field stays zero as terminator; 32
     // characters are already cut.
     if (int(text.size()) < FieldBytes) {
-        r.Text(at, text, FieldBytes);
+        Put(field, text);
         return;
     }
-    r.Text(at, text.substr(0, CutLength), FieldBytes);
+    Put(field, text.substr(0, CutLength));
     if (extend)
-        extensions.push_back({part, text});
+        extensions_.push_back({field.part, text});
 }
 
 // The whole UTF-8 form of a text; empty when it cannot be converted.
@@ -153,26 +224,45 @@
 
 // A prefix or suffix in UTF-8: what fits into 31 bytes with its terminator;
 // a longer one is cut there and noted for an extension with its whole form.
-void PutUtf8(TVariableRecord& r, int at, const TLumoContents& text, int part, std::vector<TExtension>& extensions)
-{
-    char field[FieldBytes] = {};
+void TVariableRecord::PutUtf8(TRecordText field, const TLumoContents& text)
+{
+    char converted[FieldBytes] = {};
     // The room passed is 30 bytes, one less than the 31 characters PutCut leaves in a narrow
     // field.
-    if (ContentsToUtf8(text, field, CutLength - 1)) {
-        r.Text(at, field, FieldBytes);
+    if (ContentsToUtf8(text, converted, CutLength - 1)) {
+        Put(field, converted);
         return;
     }
     // Removes whatever the failed attempt may have written, so that only the truncated text and
     // zeros reach the record.
-    std::memset(field, 0, sizeof field);
-    ContentsToUtf8Truncated(text, field, CutLength - 1);
-    r.Text(at, field, FieldBytes);
-    extensions.push_back({part, WholeUtf8(text)});
+    std::memset(converted, 0, sizeof converted);
+    ContentsToUtf8Truncated(text, converted, CutLength - 1);
+    Put(field, converted);
+    extensions_.push_back({field.part, WholeUtf8(text)});
 }
 
 bool IsFunctionExport(const TSVisor& svisor)
 {
     return svisor.GetLimits().HasCapability(LimitsFunctionExport) && DeskTop.VariableExportMode;
+}
+
+// Writes what every kind ends with, the fixed-length flag and, in a function export, the alignment,
+// and sends the record. The extensions noted for its cut texts follow it in the order prefix,
+// suffix, value, whatever order they were noted in; when the driver refuses the record, none of
+// them are sent.
+bool TVariableRecord::Send(HDC dc)
+{
+    if (var_.FixedLength)
+        Flag(RecordFlagFixedLength);
+    if (IsFunctionExport(svisor_))
+        Put(RecordField::Alignment, var_.GetBoundAlignment());
+    if (svisor_.SendCommand(dc, VariableRecordCommand, DriverVariableRecordSize, bytes_) < 0)
+        return false;
+    for (const int part : {PartPrefix, PartSuffix, PartValue})
+        for (const TExtension& e : extensions_)
+            if (e.part == part)
+                SendExtension(svisor_, dc, var_.ID, e.part, e.text);
+    return true;
 }
 
 // Decides which variables get records: when true, RecordVariables picks those the printer prints
@@ -271,89 +361,64 @@
     // Only a variable whose bound objects all use the printer's own variable goes as a counter;
     // otherwise it goes as 318, without the step, count and limit fields.
     const int kind = allPrinter ? 316 : 318;
-    TVariableRecord r(v, kind);
-    std::vector<TExtension> extensions;
+    TVariableRecord r(svisor, v, kind);
     const bool utf8 = svisor.GetLimits().HasCapability(LimitsUtf8Texts);
     if (utf8) {
-        PutUtf8(r, 107, v.Prefix, PartPrefix, extensions);
-        PutUtf8(r, 139, v.Suffix, PartSuffix, extensions);
+        r.PutUtf8(RecordField::Prefix, v.Prefix);
+        r.PutUtf8(RecordField::Suffix, v.Suffix);
     } else {
-        PutCut(r, 107, v.Prefix.narrow(), PartPrefix, true, extensions);
-        PutCut(r, 139, v.Suffix.narrow(), PartSuffix, true, extensions);
+        r.PutCut(RecordField::Prefix, v.Prefix.narrow(), true);
+        r.PutCut(RecordField::Suffix, v.Suffix.narrow(), true);
     }
     // With cached page values the first page's value is sent, and its full text follows if it is
     // too long. Without a cache a long value is cut to 31 characters and no extension is noted.
     const bool cached = v.HasPageCache();
-    PutCut(r, 43, (cached ? v.PageValues.front() : v.Value).narrow(), PartValue, cached, extensions);
+    r.PutCut(RecordField::Value, (cached ? v.PageValues.front() : v.Value).narrow(), cached);
     auto* prompt = dynamic_cast<TPromptVar*>(&v);
     if (prompt && v.InputType == VarPrompted) {
         // A prompt variable without a prompt text shows its long name instead.
-        r.Text(75, prompt->Prompt.empty() ? v.LongName : prompt->Prompt, FieldBytes);
+        r.Put(RecordField::Prompt, prompt->Prompt.empty() ? v.LongName : prompt->Prompt);
         if (prompt->ValueRequired)
-            r.Flag(0x100);
+            r.Flag(RecordFlagValueRequired);
     }
     if (kind == 316) {
-        r.Put16(171, 1);
+        r.Put(RecordField::CounterMark, 1);
         // The direction lies in the sign: a step of 5 counting down is sent as -5. The widening to
         // 64 bits comes before the negation, so even the smallest step value can be negated
         // without overflow.
-        r.Put16(173, v.IncrementType == IncrementDown ? -int64_t(v.StepInfo.StepInt) : v.StepInfo.StepInt);
+        r.Put(RecordField::Step,
+              v.IncrementType == IncrementDown ? -int64_t(v.StepInfo.StepInt) : v.StepInfo.StepInt);
         // The scaled count with factor 1: the count as it stands.
-        r.Put16(175, v.Count);
+        r.Put(RecordField::Count, v.Count);
         // Limits are sent only for a rolling-over counter with both limits in use and format 1 or
-        // 2, marked by flag 0x40; an empty limit counts as 0. Every other counter gets flag 0x20
-        // and zero limits.
+        // 2, marked by RecordFlagLimits; an empty limit counts as 0. Every other counter gets
+        // RecordFlagNoLimits and zero limits.
         if (v.RollOver && v.MinMax && (v.FormatID == 1 || v.FormatID == 2)) {
-            r.Flag(0x40);
-            r.Put16(315, v.MinValue.empty() ? 0 : std::atoll(v.MinValue.narrow().c_str()));
-            r.Put16(317, v.MaxValue.empty() ? 0 : std::atoll(v.MaxValue.narrow().c_str()));
+            r.Flag(RecordFlagLimits);
+            r.Put(RecordField::MinValue, v.MinValue.empty() ? 0 : std::atoll(v.MinValue.narrow().c_str()));
+            r.Put(RecordField::MaxValue, v.MaxValue.empty() ? 0 : std::atoll(v.MaxValue.narrow().c_str()));
         } else {
-            r.Flag(0x20);
+            r.Flag(RecordFlagNoLimits);
         }
     }
-    if (v.FixedLength)
-        r.Flag(0x80);
-    if (IsFunctionExport(svisor))
-        r.Put16(319, v.GetBoundAlignment());
-    // The record goes first and its extensions after it; when the driver refuses the record, none
-    // of its extensions are sent.
-    if (!r.Send(svisor, dc))
+    return r.Send(dc);
+}
+
+bool SendConcatenation(TLabel& label, TPrintDC& dc, TVar& v, TConcOperator& op)
+{
+    TSVisor& svisor = label.GetSVisor();
+    TVariableRecord r(svisor, v, 321);
+    r.PutCut(RecordField::Prefix, v.Prefix.narrow(), true);
+    r.PutCut(RecordField::Suffix, v.Suffix.narrow(), true);
+    if (!r.Send(dc))
         return false;
-    // Extensions go prefix, suffix, value.
-    std::stable_sort(extensions.begin(), extensions.end(), [](const TExtension& a, const TExtension& b) {
-        // Value and suffix both rank 3, so their order rests on the stable sort and on the value
-        // having been noted last. Noting it earlier, or using an unstable sort, could put it
-        // before the suffix.
-        const auto rank = [](int part) { return part == PartValue ? 3 : part; };
-        return rank(a.part) < rank(b.part);
-    });
-    for (const TExtension& e : extensions)
-        SendExtension(svisor, dc, v.ID, e.part, e.text);
-    return true;
-}
-
-bool SendConcatenation(TLabel& label, TPrintDC& dc, TVar& v, TConcOperator& op)
-{
-    TSVisor& svisor = label.GetSVisor();
-    TVariableRecord r(v, 321);
-    std::vector<TExtension> extensions;
-    PutCut(r, 107, v.Prefix.narrow(), PartPrefix, true, extensions);
-    PutCut(r, 139, v.Suffix.narrow(), PartSuffix, true, extensions);
-    if (v.FixedLength)
-        r.Flag(0x80);
-    if (IsFunctionExport(svisor))
-        r.Put16(319, v.GetBoundAlignment());
-    if (!r.Send(svisor, dc))
-        return false;
-    for (const TExtension& e : extensions)
-        SendExtension(svisor, dc, v.ID, e.part, e.text);
     // The template always travels as an extension, however short it is, and after any prefix and
     // suffix. The record's own value field stays empty.
-    SendExtension(svisor, dc, v.ID, TemplatePart, ConcatenationTemplate(label, op, 0));
+    SendExtension(svisor, dc, v.ID, PartTemplate, ConcatenationTemplate(label, op, 0));
     return true;
 }
 
-// The clock steps into fields 307 to 311: day, month and year for a date
+// The clock steps into their three fields: day, month and year for a date
 // picture, else second, minute and hour.
 void PutClockSteps(TVariableRecord& r, const TVar& v)
 {
@@ -362,9 +427,9 @@
         return;
     const TStepInfo& s = v.StepInfo;
     const bool date = v.InputPicture && v.InputPicture->Type == PictureDate;
-    r.Put16(307, date ? s.StepDay : s.StepSec);
-    r.Put16(309, date ? s.StepMon : s.StepMin);
-    r.Put16(311, date ? s.StepYear : s.StepHour);
+    r.Put(RecordField::DayOrSecond, date ? s.StepDay : s.StepSec);
+    r.Put(RecordField::MonthOrMinute, date ? s.StepMon : s.StepMin);
+    r.Put(RecordField::YearOrHour, date ? s.StepYear : s.StepHour);
 }
 
 } // namespace
@@ -414,17 +479,17 @@
         // No separate clock variable was named, so the variable serves as its own clock.
         if (!clock)
             clock = v;
-        TVariableRecord r(*v, 317);
-        r.Text(75, v->LongName, FieldBytes);
+        TVariableRecord r(svisor, *v, 317);
+        r.Put(RecordField::Prompt, v->LongName);
         TLumoContents printed;
         const bool printedOk = v->GetPrintValue(printed, nullptr) == 0;
         // A variable that is a clock itself has its own prefix and suffix; for one that only
         // contains a clock, they are worked out below from the printed text.
         if (v->InputType == VarPrinterClock || v->UsesPrinterClock()) {
-            r.Text(107, v->Prefix.narrow(), FieldBytes);
-            r.Text(139, v->Suffix.narrow(), FieldBytes);
+            r.Put(RecordField::Prefix, v->Prefix.narrow());
+            r.Put(RecordField::Suffix, v->Suffix.narrow());
             if (printedOk && !printed.empty())
-                r.Text(43, printed.narrow(), FieldBytes);
+                r.Put(RecordField::Value, printed.narrow());
         } else {
             TLumoContents clockValue;
             if (printedOk && clock->GetPrintValue(clockValue, nullptr) == 0) {
@@ -435,18 +500,14 @@
                 // match at position 0. Without a match only the value field is filled.
                 const size_t at = q.empty() ? std::string::npos : p.find(q);
                 if (at != std::string::npos) {
-                    r.Text(107, p.substr(0, at), FieldBytes);
-                    r.Text(139, p.substr(at + q.size()), FieldBytes);
+                    r.Put(RecordField::Prefix, p.substr(0, at));
+                    r.Put(RecordField::Suffix, p.substr(at + q.size()));
                 }
-                r.Text(43, q, FieldBytes);
+                r.Put(RecordField::Value, q);
             }
         }
         PutClockSteps(r, *v);
-        if (v->FixedLength)
-            r.Flag(0x80);
-        if (IsFunctionExport(svisor))
-            r.Put16(319, v->GetBoundAlignment());
-        if (!r.Send(svisor, dc))
+        if (!r.Send(dc))
             return false;
     }
     return true;
